The random battle generator can fill a folder but cannot add to one. Every run numbers its battles from 0, so a second run into the same folder produces the same players again instead of new ones. Let the command take an optional starting number after the count, so that a later run adds battles with new players and figures of their own. Runs without it must write what they write today. Refuse a starting number that is invalid, negative or too large for the count.

The tool takes exactly two arguments today. `count` is parsed only when `args.size() == 3`; with any other number of arguments `counted` stays false and the usage line is printed with exit code 2. The loop then always runs from 0 to `count`, and the generator is always seeded with 20261224. Two runs with the same arguments therefore go through the same numbers and draw the same random sequence.

That is fine for building a folder once, but not for watching a folder grow, which is what happens to a user's folder between two starts of the program. After `out 500`, a second `out 500` begins again with `Player_0_0` and ends with battle 499, so it brings no player who was not there before. A larger count does reach new numbers, but it also goes through all the old ones again. With a start of 500, `out 500 500` runs `i` from 500 to 999, and its first player is `Player_500_0`.

Only the range of `i` has to move for this, because the number already goes into the player names. The arena ids and file names carry it too, so new numbers are enough to keep the second run's files apart from the first run's. Scanning the folder for the highest existing number would save the user an argument, but a repeated command would then give a different result each time, whereas a fixed seed suggests that repeatable output is wanted. An explicit number keeps each command line repeatable.

The seed needs attention as well. If it stayed at 20261224, battle 500 of the second run would draw the same values as battle 0 of the first, so the new battles would have new names but old figures. Adding `first` to the seed gives the second run the seed 20261724 and so a sequence of its own. With `first` at 0 the sum is still 20261224, so a run without the new argument keeps its present sequence. One consequence is worth knowing: two runs of 500 do not give the same figures as one run of 1000. Matching them would mean either drawing and discarding all earlier values or seeding per battle, and seeding per battle would change today's output.

The argument checks follow the existing one. A third argument that `toInt` cannot read, or a negative one, leads to the usage line and exit code 2, just like a bad count. There is one new case, because `first + count` can exceed the range of `int`. With COUNT 10 and FIRST 2147483640, only 7 is left below the maximum of 2147483647, so the sum would overflow. I compare `count` with the maximum minus `first`, which cannot overflow since `first` is not negative by then, and refuse the pair with a message of its own. COUNT 7 with the same FIRST is still accepted. Both checks come before `mkpath`, so a refused command creates no folder.

A test of the command should pin down that `out 3` and `out 3 0` write identical files, and that `out 3` followed by `out 3 3` leaves six files with no player in common between the two runs. It should also check that `out 3 -1`, `out 3 x` and the overflowing pair above all exit with 2.

@@ -2,11 +2,15 @@
 // players never seen before, each followed by a recording of random bytes:
 // the series tables of such a folder are as wide and as thinly filled as a
 // series gets, and a catalogue of it is as large as a user's folder.
+// The battles are numbered from FIRST (default 0). The players, arena ids and
+// file names carry the number, so a run that starts where an earlier one
+// ended adds new battles to its folder.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cstdio>
+#include <limits>
 
 #include "support/catalogue_battle.h"
 
@@ -14,9 +18,17 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     bool counted = false;
-    const int count = args.size() == 3 ? args[2].toInt(&counted) : 0;
-    if (!counted || count < 0) {
-        std::fprintf(stderr, "usage: vantrel-random-battles OUTDIR COUNT\n");
+    const bool complete = args.size() == 3 || args.size() == 4;
+    const int count = complete ? args[2].toInt(&counted) : 0;
+    bool placed = true;
+    const int first = args.size() == 4 ? args[3].toInt(&placed) : 0;
+    if (!counted || count < 0 || !placed || first < 0) {
+        std::fprintf(stderr, "usage: vantrel-random-battles OUTDIR COUNT [FIRST]\n");
+        return 2;
+    }
+    // first + count, the end of the numbering, has to fit an int.
+    if (count > std::numeric_limits<int>::max() - first) {
+        std::fprintf(stderr, "cannot number %d battles from %d\n", count, first);
         return 2;
     }
     const QString folder = QFileInfo(args[1]).absoluteFilePath();
@@ -24,8 +36,11 @@
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
         return 1;
     }
-    QRandomGenerator random(20261224);
-    for (int i = 0; i < count; ++i) {
+    // Each start has a seed of its own: with a common one the battles added by
+    // a later run would repeat the figures and recordings of the first run.
+    QRandomGenerator random(20261224u + quint32(first));
+    const int end = first + count;
+    for (int i = first; i < end; ++i) {
         vantrel::testing::BattleBuilder battle = vantrel::testing::CatalogueBattle();
         for (int v = 0; v < int(battle.vehicles().size()); ++v) {
             battle.playerName(v, QStringLiteral("Player_%1_%2").arg(i).arg(v));
